When a `TmuxPane` goes away, it makes sure only of the two process ids that its constructor recorded. If the pane comes up in the wrong size, or tmux does not tell both ids, the ids it needs are missing, and a process that survives the server's hang-up is left running on the machine. The same holds for the process of any further pane that a test opens. The owner should see to it that the server and its panes' own processes end in these cases too, without teardown waiting longer for each extra one. A pane that failed setup must still count as not started.

The destructor runs `kill-server` and then calls `make_sure_ended` on `pane_pid_` and `server_pid_`. That second step is the safety net for a process that the hang-up does not end. It works only for ids that the constructor stored, and `make_sure_ended` returns at once for an id that is not above 0. So whenever an id is missing, the net is silently gone.

The constructor loses ids in two ways. It compares the pane's size first and returns on a mismatch, before it has asked tmux for any id. Later, if either id is missing, it sets `pane_pid_` back to -1, even when the pane's id was the one that arrived. It also returns early when the command that makes the session reports failure, and a client that was given up on may still have left a server behind. Finally, a test can send any command through `tmux()`, and the job control test works with a target called `shell`, which is probably a second window. The process of such a pane is never recorded at all.

Simply storing `pane_pid_` earlier is not an option, because `started()` is `pane_pid_ > 0` and the header promises that it stays false after a failed setup. `server_pid_` carries no such meaning, so I can record it before anything else is checked and store `pane_pid_` last, once both ids and the size are right. That alone would still miss the pane's id after a failed setup and the ids of further panes. The server knows all of these, so the destructor should ask it with `list-panes -a` just before `kill-server`. The recorded ids stay in the set for the case where the server does not answer or has already gone.

Take a pane that comes up as 80x24 instead of 100x30, with the server as process 4100 and the pane as 4101. Today the constructor reports the size and returns with both members at -1, so both calls to `make_sure_ended` do nothing. With the new order, `server_pid_` is 4100 and `pane_pid_` stays -1, so `started()` is still false. The destructor then reads "4100 4101" from the server and checks both processes. If a healthy pane has a second window whose process is 4120, the listing has a second line, "4100 4120", and 4120 is checked as well, whereas today it is ignored.

The query has to go through `run_command` and not `tmux()`. The latter reports a test failure when a command fails, and during teardown a server that is already gone is no fault of the test. In that case the output is empty and only the recorded ids remain. The price is one more short client per teardown, and a server that hangs can cost a second command timeout.

`make_sure_ended` currently waits up to `END_TIMEOUT` for each id. With a list of any length, those waits would add up, so I want it to take all the ids and share one wait among them. Each time it looks, it drops the ids that have ended and those that are not above 0, and after the timeout it kills what is left. Dropping the latter matters for more than tidiness, because `kill` with -1 would signal every process that the test may signal. The listing repeats the server's id on every line, but a repeated id costs only another look or a second harmless SIGKILL.

One visible difference in the constructor is the order of its checks. Missing ids are now reported before the size, and the size is then not looked at, so such a setup reports the missing ids alone. Both messages keep their wording. The destructor's comment speaks of one pane's process and has to speak of several.

A test should open a second window whose own process ignores SIGHUP, note its id, let the owner go and expect that process to have ended. The window's command should replace its shell, since only the process that tmux reports for a pane is tracked, not that process's children. The failed-size path is harder to provoke from outside, but what it should show is that `started()` is false and that no server is left.

@@ -150,12 +150,17 @@
   return state == 0 || state == 'Z' || state == 'X';
 }
 
-// Ends `pid`, which this test started, if it outlives its server by more
-// than a moment.
-void make_sure_ended(pid_t pid) {
-  if (pid <= 0) return;
-  if (!poll_until([&] { return process_ended(pid); }, END_TIMEOUT))
-    ::kill(pid, SIGKILL);
+// Ends those of `pids`, processes that this test started, that outlive
+// their server by more than a moment, the same moment for all of them. An
+// id that is not above 0 was never told and stands for no process.
+void make_sure_ended(std::vector<pid_t> pids) {
+  const auto none_left = [&] {
+    std::erase_if(pids,
+                  [](pid_t pid) { return pid <= 0 || process_ended(pid); });
+    return pids.empty();
+  };
+  if (poll_until(none_left, END_TIMEOUT)) return;
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
 }
 
 Screen lines_of(const std::string& capture) {
@@ -232,6 +237,18 @@
   arguments.insert(arguments.end(), command.begin(), command.end());
   const std::optional<std::string> made = tmux(arguments);
   if (!made) return;
+  // The server's process is recorded before anything else can fail, so that
+  // it can be ended in any case; the pane's comes last, since started()
+  // goes by it.
+  std::istringstream pids(format("#{pid} #{pane_pid}"));
+  pid_t server = -1;
+  pid_t pane = -1;
+  pids >> server >> pane;
+  server_pid_ = server;
+  if (server <= 0 || pane <= 0) {
+    ADD_FAILURE() << "tmux did not tell the server's and the pane's process";
+    return;
+  }
   const std::string expected_size =
       std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
   const std::string size = format("#{pane_width}x#{pane_height}");
@@ -239,24 +256,23 @@
     ADD_FAILURE() << "the pane is " << size << ", not " << expected_size;
     return;
   }
-  std::istringstream pids(format("#{pid} #{pane_pid}"));
-  pid_t server = -1;
-  pid_t pane = -1;
-  pids >> server >> pane;
-  server_pid_ = server;
   pane_pid_ = pane;
-  if (server <= 0 || pane <= 0) {
-    ADD_FAILURE() << "tmux did not tell the server's and the pane's process";
-    pane_pid_ = -1;
-  }
 }
 
 TmuxPane::~TmuxPane() {
-  // The server hangs up on the pane's process as it goes, which ends the
+  // The server is asked for its own process and its panes' while it can
+  // still tell them: the constructor may have given up before it recorded
+  // them, and a test may have opened more panes. What was recorded serves
+  // where the server does not answer.
+  std::vector<pid_t> pids = {pane_pid_, server_pid_};
+  std::istringstream listed(run_command({"tmux", "-S", socket_, "list-panes",
+                                         "-a", "-F", "#{pid} #{pane_pid}"})
+                                .out);
+  for (pid_t pid = -1; listed >> pid;) pids.push_back(pid);
+  // The server hangs up on the panes' processes as it goes, which ends the
   // binary; whatever lingers is ended by its id.
   run_command({"tmux", "-S", socket_, "kill-server"});
-  make_sure_ended(pane_pid_);
-  make_sure_ended(server_pid_);
+  make_sure_ended(std::move(pids));
 }
 
 std::optional<std::string> TmuxPane::tmux(
